The modal closing test in AboutWindowHostTest is harder to read than what it checks. Its rows turn each CloseBy value into an int, and the test casts that int back before it can switch on it, so the column says nothing about what it holds and any number would be accepted. The loop that runs Timer1 down also sits deep inside the switch, while the other two ways of closing take one call each. The rows should carry the way of closing as its own type, and the three ways should read alike, with the same rows and checks as today.

The test modalShowingReturnsWhenTheWindowCloses runs once per way of closing the About window. CloseBy names those ways, but the data column is declared as int: each row writes int(CloseBy::...), QFETCH reads an int, and the switch applies static_cast<CloseBy> to get back the value that the row started with. The two conversions cancel out. They are there only because CloseBy, as a plain enum in the unnamed namespace, is not a type that the Qt meta-type system knows, and addColumn needs such a type.

The cost is small but real. The row named "unloadAbout" stores 2, and the switch turns 2 back into CloseBy::Unload. A row that stored 3 would compile just as well: the cast would give a value with no enumerator, no case would match, and the switch would do nothing to close the window. With a CloseBy column, the "unloadAbout" row stores CloseBy::Unload itself and the switch receives exactly that. A row that stored a bare 3 would no longer match the type of its column, which Qt Test checks when the row is filled in.

There are two usual ways to make the enum known to Qt. Q_DECLARE_METATYPE has to stand at global scope, so I would have to close and reopen the namespace between the enum and the test class, and name an enum from the unnamed namespace from outside. Q_ENUM does the same job inside a class that has Q_OBJECT, and AboutWindowHostTest already has it. So I move CloseBy into the test class, in a public section, and register it there. Its enumerators and their order stay as they are.

The second awkward part is the Ticks case. It looks up the QTimer named "Timer1", checks that it was found, and then invokes timeout until aboutLoaded() is false, checking before each tick that the timer is still active. That is a nested block with its own local variable, inside a switch, inside a lambda, while the WindowManager case is a single view->close(). The loop needs only the host, which HostRig owns, so it fits there as tickUntilClosed, and the case becomes one call like its neighbours.

I considered dropping the enum and letting each row carry a function that closes the window. That would remove the switch as well, but a std::function or function pointer column brings back the meta-type question in a worse form, and the short switch is easy to read once its cases are one call each. I also leave the other two cases inline, because wrapping a single call in a method of HostRig would gain nothing.

Moving the loop changes what the return inside QVERIFY leaves. At present a failed QVERIFY in the Ticks case leaves the lambda; afterwards it leaves tickUntilClosed, and control reaches the break. Nothing else in the Ticks case follows the loop, and no other case runs after the break, so a failure is recorded in the same way and no further closing step is taken. The method asks the host for its view again instead of taking the pointer as an argument. No events are processed between the lambda's own use of view and the switch, so this should be the same window.

For the row "its own countdown" the rig is built with HostRig r(false), so AboutFromMenu is false and the window is the splash, whose countdown is AboutWindow::kSplashTicks, that is 2. Under the present lines the loop therefore probably invokes timeout twice and stops when aboutLoaded() turns false. Under the new lines tickUntilClosed runs the same loop with the same two checks, so the number of ticks is the same. The lookup still comes before the first tick, while the window is loaded.

No new case is needed, because the three existing rows already pin down the behaviour. What matters is that they keep their names, so that a single row can still be selected from the command line, and that the checks on the timer keep their place: found once, and active before every tick.

@@ -14,8 +14,6 @@
 namespace vq72::test {
 namespace {
 
-enum class CloseBy { Ticks, WindowManager, Unload };
-
 // Points of the client area in pixels; the behaviour sees them as pixels x 15 twips.
 const QPoint kPicture{400, 40};       // img_fuzzy only
 const QPoint kVersionText{186, 120};  // txt_version over the picture
@@ -31,12 +29,27 @@
         mainWindow.resize(368, 340);
         mainWindow.show();
     }
+
+    // Delivers Timer1's ticks to the loaded window, as its timeout does, until it has closed.
+    void tickUntilClosed() {
+        QTimer* timer = host.view()->findChild<QTimer*>("Timer1");
+        QVERIFY(timer);
+        while (host.aboutLoaded()) {
+            QVERIFY(timer->isActive());
+            QMetaObject::invokeMethod(timer, "timeout");
+        }
+    }
 };
 
 }  // namespace
 
 class AboutWindowHostTest : public QObject {
     Q_OBJECT
+
+public:
+    // What closes the window; Q_ENUM lets a test's data column hold it.
+    enum class CloseBy { Ticks, WindowManager, Unload };
+    Q_ENUM(CloseBy)
 
 private slots:
     void withItsCreditsLooksAsTheManualShowsIt() {
@@ -55,13 +68,13 @@
     }
 
     void modalShowingReturnsWhenTheWindowCloses_data() {
-        QTest::addColumn<int>("closeBy");
-        QTest::newRow("its own countdown") << int(CloseBy::Ticks);
-        QTest::newRow("the window manager") << int(CloseBy::WindowManager);
-        QTest::newRow("unloadAbout") << int(CloseBy::Unload);
+        QTest::addColumn<CloseBy>("closeBy");
+        QTest::newRow("its own countdown") << CloseBy::Ticks;
+        QTest::newRow("the window manager") << CloseBy::WindowManager;
+        QTest::newRow("unloadAbout") << CloseBy::Unload;
     }
     void modalShowingReturnsWhenTheWindowCloses() {
-        QFETCH(int, closeBy);
+        QFETCH(CloseBy, closeBy);
         HostRig r(false);
         bool blockingSplash = false;
         int mainWindowTicks = 0;
@@ -77,17 +90,10 @@
                              view->windowModality() == Qt::WindowModal &&
                              view->windowType() == Qt::SplashScreen &&
                              view->windowFlags().testFlag(Qt::FramelessWindowHint);
-            switch (static_cast<CloseBy>(closeBy)) {
-                case CloseBy::Ticks: {
-                    // Timer1's ticks, as its timeout delivers them.
-                    QTimer* timer = view->findChild<QTimer*>("Timer1");
-                    QVERIFY(timer);
-                    while (r.host.aboutLoaded()) {
-                        QVERIFY(timer->isActive());
-                        QMetaObject::invokeMethod(timer, "timeout");
-                    }
+            switch (closeBy) {
+                case CloseBy::Ticks:
+                    r.tickUntilClosed();
                     break;
-                }
                 case CloseBy::WindowManager:
                     view->close();
                     break;
